The killed-save test always makes 100 kills from the same random seed, so nobody can search longer or elsewhere for a rare bad moment. Let KILL_TEST_RUNS and KILL_TEST_SEED in the environment choose both, keep today's defaults, and name the seed in failures and the summary.

The test TargetIsAlwaysOldOrNewAndTheNextSaveSweepsTheRest depends on chance: a kill has to land in a particular step of a save before that step is tested at all. Both numbers that govern this are literals. The generator is built as random(9), and the loop stops at run < 100. The same random fills the image through randomImage, and it probably also supplies the delay before each kill. Starting the test again therefore draws the same numbers, and a longer search means changing the source and rebuilding.

I want the usual test run to stay as short as it is, so raising the literal is the wrong answer. Seeding from std::random_device would vary the draws, but a failure would then come from a seed that nobody chose. Two environment variables leave the default alone and let a developer opt in. The file already uses Qt, so qEnvironmentVariableIntValue can do the parsing. It returns 0 for a variable that is unset or not a number.

A run count of 0 must not be accepted, because the loop would then check nothing and the test would still pass. Any value that is not above zero therefore falls back to the default, for the seed as well as for the count. With KILL_TEST_RUNS=2000 the present loop still makes 100 kills, while the new one makes 2000. With KILL_TEST_RUNS=0 or KILL_TEST_RUNS=abc it makes 100. With neither variable set, the generator starts from 9 and the loop makes 100 kills, as now.

The seed is only useful if it is known afterwards. A failed ASSERT leaves the test before the summary is printed, so a SCOPED_TRACE at the top attaches the seed to any failure in this test. The summary has "100" written into its text, so it has to print the real count, and it gains the seed at its end. The seed repeats the drawn numbers but not the scheduling of the child process, so it narrows a search and does not guarantee the same failure. The existing checks stay as they are and now apply to as many runs as are asked for. A very long search may still need a larger time limit in whatever starts the test.

@@ -17,9 +17,20 @@
 
 using scratch::readFile;
 
+// A number from the environment; the fallback where none above zero is set.
+int numberFromEnvironment(const char* name, int fallback) {
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : fallback;
+}
+
+// KILL_TEST_RUNS and KILL_TEST_SEED make a longer or another search for a
+// moment at which a kill does harm.
 TEST(KilledSave, TargetIsAlwaysOldOrNewAndTheNextSaveSweepsTheRest) {
+    const int runs = numberFromEnvironment("KILL_TEST_RUNS", 100);
+    const int seed = numberFromEnvironment("KILL_TEST_SEED", 9);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto image = std::make_unique<ChannelListImage>();
-    std::mt19937 random(9);
+    std::mt19937 random(seed);
     listtest::randomImage(*image, random, 60);
     const std::string fresh = exportTextContent(*image, currentExportWords());
     const std::string old(fresh.size(), 'o');
@@ -32,7 +43,7 @@
     const std::string target = folder + "/t.txt";
     int cutShort = 0; // runs that left a temporary file behind
     int renewed = 0;  // runs that left the new file
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < runs; ++run) {
         scratch::putFile(target, old);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -63,8 +74,8 @@
         ASSERT_TRUE(fileio::writeFile(target, fresh).ok());
         ASSERT_EQ(scratch::entries(folder), std::vector<std::string>{"t.txt"});
     }
-    std::cout << cutShort << " of 100 kills left a temporary file, " << renewed
-              << " the new file\n";
+    std::cout << cutShort << " of " << runs << " kills left a temporary file, " << renewed
+              << " the new file (seed " << seed << ")\n";
 }
 
 TEST(KilledSave, SweepTakesOnlyDeadWritersOfTheSameTarget) {
